The 64-byte ISO-2022-JP decoding loop gives up its block at every NUL, every lone CR or LF, and every line break that lies in kanji mode. Each of these is then taken alone, and a fresh block is loaded after it. Text with LF line ends therefore gets little from the wide loop. A block should run straight through NULs and line breaks, wherever a step may begin. The decoded bytes must stay exactly as they are. A block may need more free output space than today, so the loop may return to its caller somewhat earlier near the output limit.

The loop computes a mask called stops, and the lowest bit in it decides how much of the block is taken. Besides the cases that only the caller can handle, the mask holds every NUL, every CR without an LF after it, every LF without a CR before it, and any line break in kanji mode, because a CR or LF fails the 0x21 to 0x7E test. When such a byte comes first, the block is cut in front of it. The next iteration loads 64 bytes again, finds cut equal to 0 and handles that one byte in scalar code. A third load then resumes the text.

A small example shows the cost. Take a block entered in ASCII mode that holds "AB", a lone LF and 61 more ASCII letters. Today first is 2, so two bytes are stored and i moves by 2. The next iteration writes 0D 0A and moves i by 1, and only the third gets on with the letters. With lines of ordinary length, a file with LF line ends goes through this at nearly every line.

None of these bytes really needs a stop. The scalar branch already states their meaning: a NUL is dropped, and a line break becomes 0D 0A and sets the mode to ASCII. Dropping a byte is what the sequences mask does for escape sequences. Changing the mode at a known place is what ModeBits does. The only new ability is to make the output longer than the input, and StoreWithByteBefore in the shared AVX-512 helpers does exactly that.

I start with NULs. I widen the sequences mask to one called dropped that also holds the NUL bytes, and I take kanjiBytes without them. A NUL where a pair could begin then simply separates two kanji runs, and pairing starts afresh after it, as it does today. A NUL in the place of a trail byte leaves its lead without a kanji byte behind it. The existing test on leads still catches that, so the lead still goes back to the caller.

Line breaks in kanji mode come next. I compute the runs from the escape sequences first and then look for breaks inside them. Normally there are none, and the cost is one AND and one branch. If there are some, I call ModeBits again with those places added to toAscii. Two breaks in one run make its subtraction check fail, just as a repeated sequence does, and its bit-by-bit walk then gives the right answer. Passing every line break as a change to ASCII from the outset would be shorter, but ordinary breaks in ASCII text would then fail the check and send common blocks into the slow walk.

Once this is done, no CR or LF is ever counted as a kanji byte, so asciiBytes has no further use. A break in the place of a trail byte behaves as a NUL does there: the lead in front of it becomes the stop. If that lead is the last byte of the previous block, carry is set while byte 0 is not in pairBytes. That gives a cut of -1, and the lead is handed back with the mode still kanji.

For growing breaks I want one rule that covers both a lone LF and a lone CR. A lone LF needs a CR before it. A lone CR can be overwritten with LF, after which it also needs a CR before it. So grows marks both kinds, and one blend turns the lone CRs into LFs. The marks have to follow the bytes as they are packed, and _pext_u64 over the kept mask does that. I keep plain StorePacked for blocks without a growing break, since the wider store is wasted on them.

The second example is a block entered in kanji mode with the bytes 30 21 0A and then 61 ASCII letters. Today the cut falls at 2: the pair is written as 88 9F, and the scalar branch then writes 0D 0A and leaves kanji mode. In the new form the first call of ModeBits marks all 64 bytes as kanji, the LF at bit 2 ends that run, and the second call yields only bits 0 and 1. The block is taken whole and gives 88 9F 0D 0A followed by the 61 letters. That is 65 bytes of output, and the mode afterwards is ASCII.

The state carried between blocks needs care in one spot. At present a full block cannot end in a lone CR, so pendingCr can be read from the top bit of cr. Now it can, and an LF expected in the next block would be wrong. I therefore take pendingCr from crLf, which holds only the CRs with an LF behind them. Handing back such a CR at the end of the loop still removes exactly one output byte, because a CR that begins a CR LF does not grow. The returned mode may then be ASCII where the CR stood in kanji mode, which is harmless because a line break leads to ASCII from either mode.

The loop condition has to change too. StoreWithByteBefore can write 128 bytes, and a block of 64 lone LFs really produces that many, so each block must have two vectors of space below stop. The contract of these loops is that a block is taken while its largest output fits, so this is simply the new value for that rule. I considered keeping the 64-byte condition and treating growing breaks as stops when space is short. That would preserve the whole scalar path for the last few bytes of a buffer, and the caller's own steps finish that part anyway.

With these cases gone from stops, every remaining stop belongs to the caller: an unknown escape sequence, a kanji byte out of range or a broken pair. The scalar branch can go. A partly taken block no longer needs another load just to discover that its next step is the caller's. The loop can leave at once with carry, pendingCr, spill and spillBack cleared. Adding cut to i and w covers both the cut of 0 and the cut of -1.

Tests should compare this loop with the portable table over the same input, since both must give the same bytes. The inputs worth pinning down are a lone CR, a lone LF, a CR LF and a NUL at each offset of a block, above all at 62, 63 and 0 of the next, in ASCII and in kanji mode. Each should also be tried directly after a kanji lead byte. CR NUL LF deserves its own case, because it must give two line breaks.

Two further inputs exercise the less common paths. A block made only of LFs checks the 128-byte output, together with a stop value just below and just above what it needs. Several line breaks inside one kanji run, with a new sequence to kanji after them, check the second call of ModeBits. I expect no difference in decoded text in any of these, only in how far the loop gets before it returns.

@@ -4,11 +4,13 @@
 // runs, and the escape sequences are packed out of the output. Blocks follow each
 // other at a fixed stride, so the next one need not wait for this one: a pair, a CR LF
 // or an escape sequence may run over into the next block, which takes its rest.
+// Line breaks and NULs do not end a block either: a line break ends kanji mode from its
+// place on, a lone CR or LF is made CR LF as the output is stored, and a NUL is packed
+// out as the escape sequences are.
 // A block stops short at the first step it cannot take that way (another escape
-// sequence, a NUL, a line break that grows or lies in kanji mode, a kanji byte outside
-// 0x21-0x7E, a pair that would take an ESC); a line break or NUL there is taken at
-// once, anything else goes back to the caller's steps. When the loop ends inside a
-// pair, CR LF or escape sequence, it hands back the step that began it.
+// sequence, a kanji byte outside 0x21-0x7E, a pair that would take an ESC, a line break
+// or a NUL), and the loop ends there: that step is the caller's. When the loop ends
+// inside a pair, CR LF or escape sequence, it hands back the step that began it.
 #include "codec/avx512/Kernels.h"
 
 #if defined(VELTO_CODEC_X86_KERNELS)
@@ -39,6 +41,26 @@
     return kanji;
 }
 
+// ModeBits for a block with line breaks at the bits of breaks: one in kanji mode ends
+// it as a sequence to ASCII does. Encoders leave kanji mode before a line break, so the
+// runs are seldom laid a second time.
+[[gnu::always_inline]] inline std::uint64_t ModeBitsWithBreaks(std::uint64_t toKanji, std::uint64_t toAscii,
+                                                               std::uint64_t breaks, std::uint64_t mode) {
+    const std::uint64_t runs = ModeBits(toKanji, toAscii, mode);
+    const std::uint64_t ends = runs & breaks;
+    return ends == 0 ? runs : ModeBits(toKanji, toAscii | ends, mode);
+}
+
+// StorePacked with a CR put before each kept byte whose bit is set in grows; where
+// there is one, it writes up to 128 bytes.
+[[gnu::always_inline]] inline std::ptrdiff_t StorePackedWithCr(unsigned char* dst, __m512i v, std::uint64_t keep,
+                                                               std::uint64_t grows) {
+    if ((grows & keep) == 0)
+        return StorePacked(dst, v, keep);
+    return StoreWithByteBefore(dst, _mm512_maskz_compress_epi8(keep, v), __builtin_popcountll(keep),
+                               _pext_u64(grows, keep), 0x0D);
+}
+
 } // namespace
 
 BlockProgress DecodeJisBlocks(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t stop,
@@ -51,8 +73,8 @@
     std::uint64_t spill = 0; // the first bytes are the rest of an escape sequence begun before
     int spillBack = 0; // how far back that sequence began (it sets the mode again)
     // A block reads the two bytes after it (an escape sequence's last bytes) and the
-    // one before it, and writes at most 64 bytes.
-    while (i + kBlock64 + 2 <= length && w + kBlock64 <= stop) {
+    // one before it, and writes at most 128 bytes (each byte may be a lone line break).
+    while (i + kBlock64 + 2 <= length && w + 2 * kBlock64 <= stop) {
         const unsigned char* p = src + i;
         const __m512i v = _mm512_loadu_si512(p);
         const __m512i next = _mm512_loadu_si512(p + 1);
@@ -62,63 +84,50 @@
         const std::uint64_t toKanji = esc & Eq(next, '$') & (Eq(next2, 'B') | Eq(next2, '@'));
         const std::uint64_t toAscii = esc & Eq(next, '(') & (Eq(next2, 'B') | Eq(next2, 'J'));
         const std::uint64_t known = toKanji | toAscii;
-        const std::uint64_t sequences = known | (known << 1) | (known << 2) | spill;
+        // The bytes that give no output: the escape sequences and the NULs.
+        const std::uint64_t dropped = known | (known << 1) | (known << 2) | spill | Eq(v, 0x00);
 
-        const std::uint64_t kanji = ModeBits(toKanji, toAscii, mode);
-        const std::uint64_t kanjiBytes = kanji & ~sequences;
-        const std::uint64_t asciiBytes = ~kanji & ~sequences;
+        const std::uint64_t cr = Eq(v, 0x0D), lf = Eq(v, 0x0A);
+        const std::uint64_t kanji = ModeBitsWithBreaks(toKanji, toAscii, cr | lf, mode);
+        const std::uint64_t kanjiBytes = kanji & ~dropped;
         const std::uint64_t pairBytes = kanjiBytes & InRange(v, 0x21, 0x7E);
         const std::uint64_t leads = PairLeads(kanjiBytes, carry);
         const std::uint64_t trails = (leads << 1) | carry;
-        const std::uint64_t cr = Eq(v, 0x0D) & asciiBytes, lf = Eq(v, 0x0A) & asciiBytes;
-        const std::uint64_t stops = (esc & ~known) | Eq(v, 0x00) | (kanjiBytes & ~pairBytes) | (carry & ~pairBytes) |
-                                    (leads & ~(kanjiBytes >> 1) & ~(std::uint64_t{1} << 63)) | (cr & ~Eq(next, 0x0A)) |
-                                    (lf & ~((cr << 1) | pendingCr));
+        const std::uint64_t crLf = cr & Eq(next, 0x0A); // the CR of each CR LF
+        const std::uint64_t loneCr = cr & ~crLf;
+        const std::uint64_t grows = loneCr | (lf & ~((crLf << 1) | pendingCr));
+        const std::uint64_t stops = (esc & ~known) | (kanjiBytes & ~pairBytes) | (carry & ~pairBytes) |
+                                    (leads & ~(kanjiBytes >> 1) & ~(std::uint64_t{1} << 63));
         // A trail byte goes with its lead; one whose lead is in the block before hands
         // that step back.
         const int first = Lowest(stops);
         const int cut = first - static_cast<int>(first < 64 ? (trails >> first) & 1u : 0);
-        if (cut < 0) {
-            i -= 1;
-            w -= 1;
-            carry = pendingCr = spill = 0;
-            spillBack = 0;
-            break;
-        }
         if (cut > 0) {
-            const std::uint64_t taken = Below(cut);
+            const std::uint64_t kept = ~dropped & Below(cut);
             const __m512i high = Set(0x80);
             const __m512i pairs = EucToSjis(_mm512_or_si512(v, high), _mm512_or_si512(BytesBefore(src, i, v), high),
                                             leads, trails & kanjiBytes);
-            w += StorePacked(dst + w, _mm512_mask_blend_epi8(kanjiBytes, v, pairs), ~sequences & taken);
+            // A lone CR becomes the LF of its CR LF, so that it too grows by a CR before it.
+            const __m512i text = _mm512_mask_blend_epi8(kanjiBytes, v, pairs);
+            w += StorePackedWithCr(dst + w, _mm512_mask_blend_epi8(loneCr, text, Set(0x0A)), kept, grows);
             i += cut;
             mode = (kanji >> (cut - 1)) & 1u;
             if (cut == 64) {
                 carry = leads >> 63;
-                pendingCr = cr >> 63;
+                pendingCr = crLf >> 63;
                 spillBack = (known >> 63) ? 1 : ((known >> 62) & 1u) ? 2 : 0;
                 spill = spillBack == 1 ? 3u : spillBack == 2 ? 1u : 0u;
                 continue;
             }
         } else {
-            // Nothing taken: the step at byte 0 is a line break, a NUL or one for the caller.
-            const unsigned char b = *p;
-            if (b == 0x0D || b == 0x0A) {
-                mode = 0; // a line break ends kanji mode as well
-                dst[w] = 0x0D;
-                dst[w + 1] = 0x0A;
-                w += 2;
-                i += b == 0x0D && p[1] == 0x0A ? 2 : 1;
-            } else if (b == 0x00) {
-                ++i;
-            } else {
-                carry = pendingCr = spill = 0;
-                spillBack = 0;
-                break;
-            }
+            // Nothing taken: the step begins at byte 0 or, with a cut of -1, at the lead before it.
+            i += cut;
+            w += cut;
         }
+        // The step at i is one for the caller.
         carry = pendingCr = spill = 0;
         spillBack = 0;
+        break;
     }
     i -= static_cast<std::ptrdiff_t>(carry | pendingCr);
     w -= static_cast<std::ptrdiff_t>(carry | pendingCr);
